When a play-field visual gets a new scene node, the node starts visible even if the visual was last told to hide, and it stays that way until the visibility is next set. A dead piece can therefore flash up after a re-attach. A new node should take the visibility last requested, including one requested before any node existed. Visuals whose visibility was never set should keep a visible node.

At present `addToSceneGraph` sets `m_shownNode` to -1 and returns the result of `geObjectVisual::addToSceneGraph`. That reset makes the next `setShown` call write to the new node, but nothing is written at the moment the node is made. As the comment there says, a new node starts visible whatever was written to the old one. Between the attach and the next `setShown`, `m_shown` can be 0 while the node is visible. Whether a frame is drawn in that gap depends on when the attach happens relative to the per-frame update, which probably calls `setShown`, so the visual should not rely on that order.

The obvious remedy is to write `m_shown` after every attach, but `m_shown` starts at 0, and that 0 does not tell "hidden on request" from "never set". Collapses and powerups draw only through their effects, and a member that never calls `setShown` would then have its node hidden, probably along with the effects below it. I need to know whether a value was ever given. `m_shownNodeValue` can carry that: it also starts at 0, but it is only compared once `m_nodeId` matches `m_shownNode`, so a starting value of -1 is harmless and needs no new member in the class.

For this to work, `setShown` must record the value even when it cannot write it. Today it returns early without a node and keeps only `m_shown`. I will store `m_shownNodeValue` and reset `m_shownNode` to -1 before attempting the write, and set `m_shownNode` to the node only after the write. The reset matters: if the value were stored while `m_shownNode` still named a node that had not received it, a later call could wrongly be skipped as a repeat. A call without a graphics subsystem is still tried again next time, and repeated calls with the same node and value still return early.

Take a visual hidden with `setShown(0)` on node 12, then attached again as node 15. Under the present code node 15 stays visible until the next `setShown(0)`; with the change `addToSceneGraph` writes 0 to node 15 itself, and the next `setShown(0)` has nothing to write. Now take a fresh visual that gets `setShown(0)` while `m_nodeId` is -1. Today its first node comes up visible, and afterwards it comes up hidden. A fresh visual with no `setShown` call keeps a visible node in both cases.

From `addToSceneGraph` I call `geGameVisual::setShown` by its qualified name, because only the node's own bit needs restoring and an override might do more than that. If the attach yields no node, the call just keeps the value. A value that went stale while the visual was detached lasts until the next `setShown`. Tests should pin down hide then re-attach, hide before the first attach, an attach with no earlier call, and the unchanged return value of `addToSceneGraph`.

@@ -16,7 +16,15 @@
 objType geGameVisual::s_type(
     "geGameVisual", &geObjectVisual::s_type, nullptr, [](objType* type) { type->setFlags(objType::NOT_CREATABLE); });
 
-geGameVisual::geGameVisual() : m_record(nullptr), m_lastType(-1), m_shown(0), m_shownNode(-1), m_shownNodeValue(0)
+namespace {
+
+// m_shownNodeValue until setShown is first called.
+constexpr int SHOWN_NEVER_SET = -1;
+
+}  // namespace
+
+geGameVisual::geGameVisual()
+    : m_record(nullptr), m_lastType(-1), m_shown(0), m_shownNode(-1), m_shownNodeValue(SHOWN_NEVER_SET)
 {
     // Slots show the class's shared assets; the class releases them.
     m_ownsAssets = false;
@@ -91,22 +99,28 @@
 
 int geGameVisual::addToSceneGraph(int32_t after)
 {
-    // A new node starts visible whatever was written to the old one.
+    // A new node starts visible whatever was written to the old one, so the value setShown was
+    // last given is written again here. Without any such call the node stays visible, for members
+    // that draw only through their effects.
     m_shownNode = -1;
-    return geObjectVisual::addToSceneGraph(after);
+    const int added = geObjectVisual::addToSceneGraph(after);
+    if (m_shownNodeValue != SHOWN_NEVER_SET)
+        geGameVisual::setShown(m_shown);
+    return added;
 }
 
 void geGameVisual::setShown(int shown)
 {
     m_shown = shown;
-    // Without a node only m_shown is kept.
-    if (m_nodeId == -1 || (m_nodeId == m_shownNode && shown == m_shownNodeValue))
+    if (m_nodeId != -1 && m_nodeId == m_shownNode && shown == m_shownNodeValue)
         return;
-    if (gfxSubsystem* gfx = gfxSubsystem::s_instance()) {
-        // The node and value are remembered only after a write, so a call without a graphics
-        // subsystem is tried again next time.
-        gfx->setSceneNodeFlags(m_nodeId, GFX_NODE_VISIBLE, shown);
-        m_shownNode = m_nodeId;
-        m_shownNodeValue = shown;
-    }
+    // The value is kept even when it cannot be written yet. m_shownNode stays -1 until a write, so
+    // a call without a node or a graphics subsystem is made up for by addToSceneGraph or the next call.
+    m_shownNodeValue = shown;
+    m_shownNode = -1;
+    gfxSubsystem* gfx = gfxSubsystem::s_instance();
+    if (m_nodeId == -1 || !gfx)
+        return;
+    gfx->setSceneNodeFlags(m_nodeId, GFX_NODE_VISIBLE, shown);
+    m_shownNode = m_nodeId;
 }
